The opening fuzz target calls setKind and diagnose on every input and then ignores what they return, so a diagnosis that contradicts the bytes passes as long as nothing crashes. The opening's own result goes unexamined too. The run should abort when the diagnosis disagrees with the file about its kind, its length or the damage it reports. It should also abort when a file called sound does not have the shape its kind requires, when a sound xy set's points do not read back as they lie, or when an opening ends with neither a result nor a cancel.

The target turns each input into a QByteArray, then calls setKind and diagnose as bare statements. Both return values are dropped, so the only thing the fuzzer can learn from those calls is whether they crash or trip a sanitizer. A diagnose that calls a truncated file sound, or names a marker fault at a place where the right marker stands, gets through unnoticed. The same is true of openregroup: it runs, regroupement follows, and nobody looks at how the opening ended.

That is a real gap, because these functions exist to give an answer. The dataset headers state precisely what the answer means: the kind comes from the bytes alone, tooShort carries the least length that would do, lengthMismatch carries the length the counts give, and badMarker carries the bytes expected and the bytes found. A fuzzer can test those statements on arbitrary input without any reference file, since each relates the answer to the bytes that produced it.

I considered writing a second, independent diagnosis in the target and comparing the two. That would duplicate the parsing rules, and every disagreement would raise the question of which copy is wrong. Checking relations is smaller and harder to get wrong. So checkDiagnosis covers what must hold for every input, checkSound covers what must hold once the damage is none, and checkPoints reads the point records of a sound xy set through the program's own reader. All three report through fault, like the checks already there.

In checkDiagnosis the kind must equal what setKind says for the same bytes, actualLength must equal the size of the input, and the damage is empty exactly when there are no bytes. A tooShort answer needs an expectedLength above the actual one, while a lengthMismatch answer only needs the two to differ, because a file may be too long as well as too short. For badMarker, the bytes at position must be those in found, and found must differ from expected. Positions count from 1, hence the subtraction of 1 before mid. If the file ends inside the marker, found is probably shorter than expected, and comparing over the size of found allows for that.

Take a 12-byte input with "deas" at bytes 9 to 12. Under the present lines setKind gives tms, diagnose gives some answer, and both are thrown away. Under the new lines the diagnosis must also say tms and give an actual length of 12. If it says tooShort, its expected length must be 13 or more. If it says none, checkSound stops the run, because the fixed part of a ".tms" file, tmsLength(0), is 13 bytes.

For the two variants I do not decode the counts. The length formulas already give a useful condition: beyond the fixed part, 13 bytes for ".tms" and 14 for ".lin", a sound file holds whole values of 8 bytes. A ".tms" file of 20 bytes that is called sound leaves 7 bytes over, so it aborts, while one of 21 bytes passes this check. It is weaker than recomputing the exact length from the header, but it needs no second copy of the header layout. For an xy set the diagnosis returns its layout, so I can be exact: fileLength must equal the input size, and each of the five section markers must stand where markerPos places it.

The sound xy case also allows a cheap test of the block reader over the file the target has just written. With one curve and four points, pointPos(1) is 168, so a reader with blocks of three records takes the first three from there and the fourth from byte 258. The default block of 8192 records would almost never be crossed by a fuzz input, which is why I pass 3. Each record is compared over its 30 bytes with the same place in the input, and the reader must then be at its end. The number of points is bounded by the file, because checkSound has already tied the layout to the length.

Placement matters. The read comes after closefile(0) and after the state has been reset, so no file number from the previous input is in the way, and it comes before openregroup, so the opening cannot have touched the file yet. The reader is local to checkPoints, so its file is closed before the opening starts.

For the opening, an empty openresult is documented to mean cancelled, with the cancel flag set. The check reads both directly after openregroup, before regroupement can change either. I do not require a sound file to open: the opening applies its own 16- and 32-bit limits, and every question is declined here, so a refusal is legitimate.

The byte comparison and the search for leftover files after closing stay as they are. Each new check has its own message, so an abort says which relation broke. An existing corpus should be replayed once, which would show whether any of these relations is broken by an input already collected. The comment at the top lists what stops the run, so it has to grow with the new conditions, and memcmp needs cstring.

@@ -1,7 +1,9 @@
 // libFuzzer target over the kind detection and the opening of a data set.
 // Each input is told apart by its bytes (setKind, diagnose), written as a
 // data file, opened and closed again, every box left unanswered (so every
-// question is declined). The run stops (abort) when the data file did not
+// question is declined). The run stops (abort) when the diagnosis does not
+// fit the bytes, the points of a sound xy set do not read back as they lie,
+// the opening ends with neither a result nor a cancel, the data file did not
 // come back byte for byte or something was left beside it.
 #include "dataset/dataset.h"
 #include "messages/errors.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +34,60 @@
 {
     std::fprintf(stderr, "fuzz_opening: %s\n", what);
     std::abort();
+}
+
+// What a diagnosis must say of the bytes, sound or not.
+void checkDiagnosis(const QByteArray &bytes, const dataset::SetDiagnosis &diagnosis)
+{
+    using dataset::Damage;
+    if (diagnosis.kind != dataset::setKind(bytes))
+        fault("the diagnosis names another kind");
+    if (diagnosis.actualLength != bytes.size())
+        fault("the diagnosis gives another length");
+    if ((diagnosis.damage == Damage::empty) != bytes.isEmpty())
+        fault("the diagnosis is wrong about an empty file");
+    if (diagnosis.damage == Damage::tooShort && diagnosis.expectedLength <= diagnosis.actualLength)
+        fault("a file called too short is long enough");
+    if (diagnosis.damage == Damage::lengthMismatch && diagnosis.expectedLength == diagnosis.actualLength)
+        fault("a length called wrong is the expected one");
+    if (diagnosis.damage == Damage::badMarker
+        && (diagnosis.found == diagnosis.expected
+            || bytes.mid(diagnosis.position - 1, diagnosis.found.size()) != diagnosis.found))
+        fault("a marker called bad is not what the file holds");
+}
+
+// The shape of a file found sound: whole values after the fixed part of a
+// variant; the length and the markers the counts of an xy set give.
+void checkSound(const QByteArray &bytes, const dataset::SetDiagnosis &diagnosis)
+{
+    using namespace dataset;
+    if (diagnosis.kind != SetKind::xy) {
+        const std::int64_t fixed = diagnosis.kind == SetKind::tms ? tmsLength(0) : linLength(0, 0);
+        if (bytes.size() < fixed || (bytes.size() - fixed) % 8 != 0)
+            fault("a sound variant does not hold whole values");
+        return;
+    }
+    if (diagnosis.layout.fileLength() != bytes.size())
+        fault("a sound set has another length than its layout");
+    for (int n = 1; n <= MarkerCount; ++n) {
+        const QByteArray marker = sectionMarker(n);
+        if (bytes.mid(diagnosis.layout.markerPos(n) - 1, marker.size()) != marker)
+            fault("a sound set lacks a section marker");
+    }
+}
+
+// The point records of a sound xy set, read in blocks of three so that a
+// small input already crosses from one block to the next.
+void checkPoints(const QString &path, const QByteArray &bytes, const dataset::XyLayout &layout)
+{
+    auto points = dataset::PointBlockReader::openShared(path, layout.pointPos(1), layout.npoints, 3);
+    for (std::int64_t k = 1; k <= layout.npoints; ++k) {
+        const char *record = bytes.constData() + layout.pointPos(k) - 1;
+        if (std::memcmp(points.next().bytes(), record, dataset::pointrec::length) != 0)
+            fault("a point record reads back differently");
+    }
+    if (!points.atEnd())
+        fault("the point reader is not at its end");
 }
 
 } // namespace
@@ -55,8 +112,11 @@
 {
     using namespace dataset;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    setKind(bytes);
-    diagnose(bytes);
+    const SetDiagnosis diagnosis = diagnose(bytes);
+    checkDiagnosis(bytes, diagnosis);
+    const bool sound = diagnosis.damage == Damage::none;
+    if (sound)
+        checkSound(bytes, diagnosis);
 
     const QString file = folder->filePath(QStringLiteral("f.xy"));
     {
@@ -70,6 +130,8 @@
     messages::ops = {};
     shell::shell.modword.clear();
     ui::Script::instance().reset();
+    if (sound && diagnosis.kind == SetKind::xy)
+        checkPoints(file, bytes, diagnosis.layout);
     ds.datafile = file;
     ds.chosenfile = file;
     ds.selname = QStringLiteral("f.xy");
@@ -78,6 +140,8 @@
     ds.setbase = file;
 
     openregroup();
+    if (ds.openresult.isEmpty() && !messages::cancelled())
+        fault("the opening ended with neither a result nor a cancel");
     regroupement();
     closefile(0);
 
